The recovery phrase tests touch only a small part of the word list. The published vectors give eight phrases of 12 words, so at most 96 of the 2048 words are checked there against known text. A word that encodes or looks up wrongly could go unnoticed until a user draws it, and that user might be unable to restore the account. Please cover the whole list: each word should be a plain lower-case word, should encode and parse correctly in each of the first eleven places, and should be accepted as the last word exactly when the checksum allows it.

The present tests check the word table and the phrase functions mostly apart from each other. For the table they look at both ends and at each neighbouring pair. For the phrase they rely on the published vectors, where the count is pinned to eight 128-bit entries. Eight phrases of 12 words are 96 words at most, while kBip39WordCount is 2048. Most of the list is therefore never compared with known text on that path.

That matters because a phrase is the root of every key of the account. If one word were encoded from the wrong index, or could not be found again by parse_recovery_phrase, nothing would look wrong when the phrase is made. The fault would show only when somebody types the phrase back, and by then the account may depend on it. The input space is small enough to walk completely, so a sample is not the best we can do here.

A word stands for an 11-bit index, because 2048 is two to the power of 11. Twelve words hold 132 bits, which are the 128 bits of entropy followed by the 4-bit checksum. The first eleven words take 121 bits of entropy, and the last word takes the remaining 7 bits together with the checksum. This split suggests two tests: one for the first eleven places, where any word is allowed, and one for the last place, where the checksum decides.

For the first eleven places I want entropy that puts the same index into each of them. A small helper, entropy_repeating, sets those bits from the most significant end and leaves the last 7 bits at zero. A RecoveryEntropy starts out as zeros, so the helper only has to set bits. With index 0 it returns sixteen zero bytes. With index 2047 it returns fifteen bytes of 0xff followed by 0x80, because bit 120 is the top bit of the last byte.

Repeating the word also covers the bit offsets without a separate loop over places. A word in place p starts at bit 11 times p, and over the first eight places that start takes every offset from 0 to 7 within a byte. Where the offset is 6 or 7, the word spreads over three bytes, and that is the case in which packing code most easily loses a bit. One phrase per index is enough to send each word through all of these alignments, so 2048 phrases replace more than twenty thousand.

A plain round trip would not be a sufficient check, since the encoder and the parser could share a mistake that cancels out. The new test therefore splits made.text() and compares each of the first eleven words with the table entry at the chosen index. Only after that does it parse the text and compare the text and the entropy. For index 2047 the table test today says only that the entry is "zoo"; the new test expects "zoo" in eleven places and the same sixteen bytes back.

The last word of these phrases can be checked as well. Its 7 entropy bits are zero, so its index is just the 4-bit checksum and lies below 16. Because the table is strictly ascending, that is the same as saying that the word sorts before words[16]. I do not compute the checksum in the test, since that would repeat the implementation. The published vectors already pin its value for known entropy.

For the last place I fix eleven times the first table word and try each of the 2048 words after it. The top 7 bits of the last index are entropy and the low 4 bits are checksum, so the words fall into 128 groups of sixteen neighbours. One entropy value has exactly one checksum, which means that exactly one word in each group must be accepted. Counting per group is stricter than a total of 128, because a total could hide a group with two accepted words beside a group with none.

When a word is accepted there, the test also looks at the last entropy byte. The eleven leading words all have index 0, so the byte must equal the group number. For example, an accepted word with an index from 16 to 31 has to give a last byte of 1, and one from 2032 to 2047 has to give 127. A refused word must report kBadPhrase, because every word is known and the count is right, so the checksum is the only reason left.

The table itself needs one more property. The parser lower-cases every typed word before the lookup, so an entry with a capital letter could never be matched. The ordering check would not necessarily notice this, since a capital late in a word can still leave the entries in ascending byte order. I add a test that each entry is non-empty and uses only the letters a to z, which also rules out a stray space or carriage return left by the generated table.

I split the text with a helper, split_words, that cuts at every single space instead of skipping runs of them. A doubled space or a trailing space then appears as an empty word and upsets the count of 12. This is deliberate, because the canonical text is defined as words joined by single spaces. The returned views point into the phrase's own text, so the RecoveryPhrase has to stay alive while they are used, and in the test it is a local that does.

There are limits that I accept. The expected words come from the same table as the implementation's, so a misspelt entry that keeps the order would pass unless it occurs in a published phrase. Repeating one word also cannot reveal two places that are exchanged. The published vectors cover that second risk with phrases of differing words, so the new tests complement them and do not replace them. Copying the list into the test to close the first gap would only create a second table to maintain.

Thousands of phrases raise the question of running time and of readable failures. Each parse probably costs a few binary searches and one hash, so the total should stay small for a unit test, and neither test draws random bytes. Every iteration carries the current word in a SCOPED_TRACE, so a failure names it, and the comparison of places adds the position. In the test of the first eleven places, the size check and the has_value check that guard later accesses are assertions, which avoids reading a phrase that was refused.

Around the tests, the 11 and the 4 become named constants, with a static_assert that ties the 11 to kBip39WordCount. The shift for the number of groups gets its own constant, because a >> inside a template argument list would close the list. The file also needs the headers for std::array, std::string_view and the integer types it now uses directly. The opening comment should mention the word list, as it describes what the file covers. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
-// The recovery phrase against the published BIP-39 vectors, the typed-text
-// normalisation, and the texts that must be refused.
+// The recovery phrase against the published BIP-39 vectors, the whole word list
+// in the places of a phrase, the typed-text normalisation, and the texts that
+// must be refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crypto/random.h"
@@ -19,6 +24,37 @@
 // Hex lets a failed comparison print readable text and matches the form the vectors use for
 // entropy.
 std::string entropy_hex(const RecoveryPhrase& p) { return hex_encode(p.entropy()); }
+
+// A word stands for its index in the table, written in 11 bits. The last word holds 7 bits of
+// entropy and then the 4 checksum bits.
+constexpr size_t kWordBits = 11;
+constexpr size_t kChecksumBits = 4;
+constexpr size_t kLastWordGroups = internal::kBip39WordCount >> kChecksumBits;
+static_assert(internal::kBip39WordCount == (size_t{1} << kWordBits));
+
+// Returns the entropy whose phrase has the word at index in each of its first eleven places. They
+// take 121 bits; the 7 bits that go to the last word stay zero.
+RecoveryEntropy entropy_repeating(size_t index) {
+  RecoveryEntropy out;
+  for (size_t bit = 0; bit < (kRecoveryWordCount - 1) * kWordBits; ++bit) {
+    const size_t shift = kWordBits - 1 - bit % kWordBits;
+    if ((index >> shift) & 1) out.data()[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+  }
+  return out;
+}
+
+// Splits at every single space, so a doubled or trailing space shows up as an empty word. The
+// views point into text.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(' ', start);
+    out.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return out;
+    start = end + 1;
+  }
+}
 
 // Checks both ends of the word table, then each neighbouring pair.
 TEST(Bip39WordsTest, TableIsTheSortedList) {
@@ -30,6 +66,15 @@
     // The comparison is strict, so a word entered twice fails here as well as one out of order.
     // The assertion stops at the first bad pair and names its index.
     ASSERT_LT(words[i - 1], words[i]) << "at " << i;
+  }
+}
+
+// Typed words are lower-cased before the lookup, so an entry with a capital could never be matched.
+TEST(Bip39WordsTest, WordsAreLowerCaseLetters) {
+  for (std::string_view word : internal::kBip39English) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos);
   }
 }
 
@@ -62,6 +107,29 @@
   // Without this count the test would also pass if the vector file held no entry of the expected
   // length.
   EXPECT_EQ(checked, 8);  // the reference set has eight 128-bit entries
+}
+
+// Puts each word of the table in the first eleven places at once. These places start at every bit
+// offset within a byte, so each word is packed and unpacked in every alignment.
+TEST(RecoveryPhraseTest, EveryWordInTheFirstElevenPlaces) {
+  const auto& words = internal::kBip39English;
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    const RecoveryEntropy entropy = entropy_repeating(i);
+    const RecoveryPhrase made = recovery_phrase_from_entropy(entropy);
+    const auto pieces = split_words(made.text());
+    ASSERT_EQ(pieces.size(), kRecoveryWordCount);
+    for (size_t place = 0; place + 1 < pieces.size(); ++place) {
+      EXPECT_EQ(pieces[place], words[i]) << "in place " << place;
+    }
+    // The entropy bits of the last word are zero, so its index is the checksum alone.
+    EXPECT_LT(pieces.back(), words[size_t{1} << kChecksumBits]);
+
+    auto parsed = parse_recovery_phrase(made.text());
+    ASSERT_TRUE(parsed.has_value()) << key_chain_error_name(parsed.error());
+    EXPECT_EQ(parsed->text(), made.text());
+    EXPECT_EQ(entropy_hex(*parsed), hex_encode(entropy));
+  }
 }
 
 // Every typed form below must give the same canonical text and the same entropy, so the way a user
@@ -156,6 +224,37 @@
   }
 }
 
+// Tries every word of the table after eleven times the first one. Sixteen neighbouring words share
+// their entropy bits and differ in the checksum, so exactly one of them must be accepted.
+TEST(RecoveryPhraseTest, LastWordMustMatchTheChecksum) {
+  const auto& words = internal::kBip39English;
+  std::string eleven;
+  for (size_t place = 0; place + 1 < kRecoveryWordCount; ++place) {
+    eleven += words.front();
+    eleven += ' ';
+  }
+  std::array<int, kLastWordGroups> accepted{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    const std::string typed = eleven + std::string(words[i]);
+    auto parsed = parse_recovery_phrase(typed);
+    if (!parsed.has_value()) {
+      EXPECT_EQ(parsed.error(), KeyChainError::kBadPhrase);
+      continue;
+    }
+    EXPECT_EQ(parsed->text(), typed);
+    // The leading words have index 0, so the last byte holds only the bits of the last word.
+    const size_t group = i >> kChecksumBits;
+    const size_t last_byte = parsed->entropy().data()[kRecoveryEntropyLen - 1];
+    EXPECT_EQ(last_byte, group);
+    ++accepted[group];
+  }
+  // Counted by group, because a total could hide a group with two words beside one with none.
+  for (size_t group = 0; group < accepted.size(); ++group) {
+    EXPECT_EQ(accepted[group], 1) << "in group " << group;
+  }
+}
+
 // Checks that phrases differ between calls, that a new phrase survives being typed back, and that
 // a failing random source gives an error and not a phrase.
 TEST(RecoveryPhraseTest, NewPhrases) {
